svm_lane_distances works through the lane blocks one at a time. Within a block, each running sum must wait for its previous addition, and with eight-float vectors there is only one such sum, so the processor has little independent work to fill the wait. Please make runs of several blocks use the vector unit better, on both the wide and the baseline path. This loop touches each component of the support vectors it is given, so its speed matters to a budgeted prediction. Results must stay bit-identical for any block count, including a single block.

Distances takes one block per pass of its outer loop. For that block it keeps kParts running sums, walks the kSvmDims components, and adds one squared difference per component to each sum. With EightLanes, kWidth is 8 and kParts is 1, so the whole block hangs on one register. With FourLanes, kParts is 2, so there are two.

The weakness is the dependency chain. Each addition to sums[p] needs the result of the previous addition to the same sums[p], and a floating-point addition takes several cycles on current processors, while the adder can usually start a new one every cycle or faster. With one chain, most of those slots go empty unless out-of-order execution reaches into the next block. It probably does so in part, since consecutive blocks are independent, but a block is 30 components long, so that relies on a large instruction window. I would rather put the independent work side by side in the loop itself.

The usual trick of splitting one sum into several partial sums is not available here. The header promises that the squares are added in component order in single precision, exactly as the one-vector kernel adds them, and partial sums would round differently. Independence between blocks costs nothing in that respect. If several blocks advance through component d together, each lane still performs the same subtractions, multiplications and additions in the same order, and only the interleaving between unrelated lanes changes. Fused multiply-add would be another way to shorten the work, but it changes the rounding too, and the existing comment rules it out.

So the kernel gets a second template parameter, kGroup, the number of adjacent blocks handled in one pass, and a range of blocks from first to end. It holds kGroup * kParts sums. Sum s belongs to block s / kParts of the group and to register s % kParts within that block's row, so it reads at s / kParts * kSvmBlockFloats + d * kSvmLanes + s % kParts * kWidth from the start of the group. The output position becomes simpler: kParts * kWidth equals kSvmLanes, so s * kWidth past the group's first output value is already the right place.

I settle on four running sums for both widths, which gives groups of four blocks with EightLanes and two with FourLanes. Eight sums might fill the adder more completely, but a wide group would then be eight blocks, and a run of up to seven would fall back entirely to single blocks. Four leaves at most three single blocks on the wide path and one on the baseline path. It also leaves plenty of the sixteen x86-64 vector registers for the input component and the differences. A small wrapper, which keeps the name Distances, derives the group size from the width, so BaselineDistances keeps its call as it is.

Take blockCount 7 as an example. Today the EightLanes version makes seven passes over the 30 components, each feeding one sum. With groups, blocks 0 to 3 share one pass with four sums, and blocks 4, 5 and 6 follow singly, so there are four passes. With FourLanes, the seven passes of two sums become three passes of four sums and one of two. In the first FourLanes pass, sum 3 reads 240 + 4 floats past the row of block 0, which is lanes 4 to 7 of block 1, and it lands at out + 12, exactly where block 1 writes those lanes today.

The edge cases come down to the split point. For blockCount 1, blockCount % kGroup is 1, so the grouped range is empty and the block goes through the single-block instantiation, which does the same arithmetic as now. This matters because the predictor calls svm_lane_distances with one block as well as with runs of blocks. A count of zero leaves both ranges empty. No group reads or writes past the last block, because the grouped range ends on a multiple of kGroup.

One practical risk is the inner loop over the sums. If the compiler leaves it rolled, sums is indexed by a variable and may live in memory, which would replace the add latency with store forwarding. I therefore ask for complete unrolling with an unroll pragma of 4, and a static_assert keeps that number honest should the sum count ever grow. The pragma affects only the generated code, not the results.

A test should pin down exact equality, not closeness. For block counts from 1 to about 9, with different values in every lane, each output should match a scalar loop bit for bit on the wide and on the forced baseline path, and the value just past the last output should be untouched. That range covers full groups and every possible remainder for both widths. Whether the speed gain is worthwhile still has to be measured with the existing benchmark.

@@ -8,31 +8,57 @@
 using FourLanes = float __attribute__((vector_size(16)));
 using EightLanes = float __attribute__((vector_size(32)));
 
+// Registers of running sums that advance side by side. Each sum waits for its
+// own previous addition, so a single one leaves the adder idle for much of
+// that time; independent sums fill it. Four of them leave room for the input
+// component and the differences in the sixteen vector registers of x86-64.
+constexpr int kRunningSums = 4;
+
 // The body of both paths: `Vector` is the register width, and a block of
-// kSvmLanes vectors takes kSvmLanes / width registers per row. Every lane
-// sees the same subtract, multiply and add in the same order as the scalar
-// loop; with contraction off no fused multiply-add merges the last two.
+// kSvmLanes vectors takes kSvmLanes / width registers per row. The blocks
+// from `first` to `end`, a multiple of `kGroup` in number, go through the
+// components `kGroup` at a time; sum s is part s % kParts of the group's
+// block s / kParts. Every lane sees the same subtract, multiply and add in
+// the same order as the scalar loop; with contraction off no fused
+// multiply-add merges the last two.
+template <typename Vector, int kGroup>
+[[gnu::always_inline]] inline void GroupDistances(const float* blocks, int first, int end,
+                                                  const float* input, float* out) {
+    constexpr int kWidth = static_cast<int>(sizeof(Vector) / sizeof(float));
+    constexpr int kParts = kSvmLanes / kWidth;
+    constexpr int kSums = kGroup * kParts;
+    static_assert(kSums <= 4, "the unroll count below must cover every sum");
+    for (int b = first; b < end; b += kGroup) {
+        const float* block = blocks + static_cast<int64_t>(b) * kSvmBlockFloats;
+        Vector sums[kSums] = {};
+        for (int d = 0; d < kSvmDims; ++d) {
+            // Unrolled so that every sum can stay in a register of its own.
+#pragma GCC unroll 4
+            for (int s = 0; s < kSums; ++s) {
+                const float* row = block + s / kParts * kSvmBlockFloats + d * kSvmLanes;
+                Vector column;
+                std::memcpy(&column, row + s % kParts * kWidth, sizeof column);
+                const Vector difference = input[d] - column;
+                sums[s] += difference * difference;
+            }
+        }
+#pragma GCC unroll 4
+        for (int s = 0; s < kSums; ++s) {
+            std::memcpy(out + static_cast<int64_t>(b) * kSvmLanes + s * kWidth, &sums[s],
+                        sizeof(Vector));
+        }
+    }
+}
+
+// As many whole groups as fit, then the blocks left over one at a time.
 template <typename Vector>
 [[gnu::always_inline]] inline void Distances(const float* blocks, int blockCount,
                                              const float* input, float* out) {
     constexpr int kWidth = static_cast<int>(sizeof(Vector) / sizeof(float));
-    constexpr int kParts = kSvmLanes / kWidth;
-    for (int b = 0; b < blockCount; ++b) {
-        const float* block = blocks + static_cast<int64_t>(b) * kSvmBlockFloats;
-        Vector sums[kParts] = {};
-        for (int d = 0; d < kSvmDims; ++d) {
-            for (int p = 0; p < kParts; ++p) {
-                Vector column;
-                std::memcpy(&column, block + d * kSvmLanes + p * kWidth, sizeof column);
-                const Vector difference = input[d] - column;
-                sums[p] += difference * difference;
-            }
-        }
-        for (int p = 0; p < kParts; ++p) {
-            std::memcpy(out + static_cast<int64_t>(b) * kSvmLanes + p * kWidth, &sums[p],
-                        sizeof(Vector));
-        }
-    }
+    constexpr int kGroup = kRunningSums * kWidth / kSvmLanes;
+    const int grouped = blockCount - blockCount % kGroup;
+    GroupDistances<Vector, kGroup>(blocks, 0, grouped, input, out);
+    GroupDistances<Vector, 1>(blocks, grouped, blockCount, input, out);
 }
 
 void BaselineDistances(const float* blocks, int blockCount, const float* input, float* out) {
